The teletype output tests never change the cursor's visibility, although that is a console operation like the others. Cover showing and hiding the cursor around an entry, an erase, a line start and a clear, so that stray output on a print-only terminal is caught.

The steps defined for the table are writing, `BACK`, `LINE_END` and `CLEAR`, with `ERASE` built from them. None calls `set_cursor_visible`, although `TextScreen` offers it and `Console` has an operation of the same name. The display is updated after every console operation, so a change of cursor visibility also reaches the teletype. Its documented output has no control sequence but BS, LF and FF, so the right output for such a change is no bytes at all, and the table does not pin that down yet.

I add two steps, `SHOW_CURSOR` and `HIDE_CURSOR`, next to the existing ones and use them in ordinary table rows. A separate test would repeat the setup of the display and the screen for no gain. Comparing the whole printed text also suits this check, because one stray byte anywhere makes the case fail.

The rows cover the places where an extra update could plausibly do harm. For an entry, writing "n? ", showing the cursor, writing "1", hiding it and ending the line must give "n? 1\n". A display that sent an escape sequence for the cursor would put it before the "1", and no present row would notice, because none has such a step. With the cursor shown, writing "12", erasing and writing "3" must still give "12\b \b3", the usual BS, blank, BS. At a line start the expected text is "a\nb", and after a clear it is "a\n\f\nb", the same text as in `clear_prints_the_form_feed_line`. That last row guards against a second form feed line when the screen is shown again unchanged.

I leave out a cursor change directly after a full row. The line end is deferred there, and what a further update prints at that point still has to be checked in the display's code. The new rows only add expectations, so the existing cases keep their steps and their expected texts.

@@ -21,6 +21,9 @@
 const Step BACK = [](TextScreen& s) { s.cursor_back(); };
 const Step LINE_END = [](TextScreen& s) { s.end_line(); };
 const Step CLEAR = [](TextScreen& s) { s.clear_screen(); };
+// Paper has no cursor to show or hide: neither of these prints anything.
+const Step SHOW_CURSOR = [](TextScreen& s) { s.set_cursor_visible(true); };
+const Step HIDE_CURSOR = [](TextScreen& s) { s.set_cursor_visible(false); };
 // An erase as the line editor does it: back, a blank, back.
 const std::vector<Step> ERASE{BACK, write(" "), BACK};
 
@@ -76,6 +79,20 @@
                      ROW_OF_X + "\ny\b \b\n" + std::string(79, 'x') + " \b"},
         TeletypeCase{"clear_prints_the_form_feed_line", {write("a"), CLEAR, write("b")}, "a\n\f\nb"},
         TeletypeCase{"clear_at_a_line_start", {write("a"), LINE_END, CLEAR, CLEAR, write("b")}, "a\n\f\nb"},
+        // The cursor is shown and hidden with no trace on the paper, and the
+        // operations around it print what they print without it.
+        TeletypeCase{"cursor_shown_for_an_entry",
+                     {write("n? "), SHOW_CURSOR, write("1"), HIDE_CURSOR, LINE_END},
+                     "n? 1\n"},
+        TeletypeCase{"erase_with_the_cursor_shown",
+                     std::vector{SHOW_CURSOR, write("12")} + ERASE + std::vector{write("3"), HIDE_CURSOR},
+                     "12\b \b3"},
+        TeletypeCase{"cursor_changes_at_a_line_start",
+                     {write("a"), LINE_END, SHOW_CURSOR, HIDE_CURSOR, write("b")},
+                     "a\nb"},
+        TeletypeCase{"cursor_changes_after_a_clear",
+                     {write("a"), CLEAR, SHOW_CURSOR, HIDE_CURSOR, write("b")},
+                     "a\n\f\nb"},
         TeletypeCase{"code_0_is_a_blank_and_controls_are_glyphs",
                      {write(std::string("\0\r\x1b", 3))},
                      " \xE2\x99\xAA\xE2\x86\x90"}),
